The run's view contract names a thread for each call, but the test that checks this leaves out two calls: the report of a failed log write, which belongs to the worker, and the wait for the user to quit, which belongs to the display thread. If either came from the wrong thread, the tests would still pass, yet a GUI front end would touch its widgets from the wrong thread or block the worker. Please have the tests check the calling thread of these two calls as well, and keep the existing checks as strict as they are.

The view contract in runview.h divides the calls between two threads. The worker makes SetCurrentJob, SetCurrentPath, AppendResultLine, ErrorLogged, ShowMessageBox, ShowDiskChangeDialog and ReportLogFailure. The display thread makes SetElapsedTime, ShowAbortPending, RunFinished and WaitForQuit. That is eleven calls, and a front end with widgets depends on this division to know which calls it has to hand over to its event loop.

The present check lives in StartReturnsAtOnceAndEachViewCallComesFromItsThread. Its local class ThreadView overrides nine of the eleven calls, notes the name and the thread id in calls, and passes each call on to RecordingView. ReportLogFailure and WaitForQuit have no override, although the comment above the class says that a call of the contract needs one to be checked.

The effect is silent. Suppose BackupRun reported a log failure from the display thread. The call would go straight to RecordingView::ReportLogFailure, which records "log failure: " and the text but no thread. Nothing would reach calls, the loop over calls would have nothing to compare, and seen.size() would still be 9. The same holds for a WaitForQuit that came from the worker: the event "wait for quit" is recorded and nobody asks where it came from.

Two overrides are therefore the core of the change, but overrides alone prove nothing, because this test triggers neither call. It drives the run with Start and Tick, while the contract says that WaitForQuit is used by BackupRun::Execute only. Its body does log an error line, but the log is writable, so no failure is reported. Each of the two calls needs a run that really provokes it.

One option is to squeeze both situations into the existing test. I decide against that. The log would have to become unwritable in the middle of a run that also expects its error line to be logged, and the test would have to use Execute as well as Start and Tick. A failure would then be hard to trace to its cause, so separate runs are clearer.

Separate runs need the same view, and a class local to one test function cannot be used in another. So ThreadView belongs at namespace scope, next to the fixture, where any test in the file can make one. Its existing overrides keep their bodies. Copying the class into each test would be worse, because the next call added to the contract would need an override in several places.

The comparison should be shared too. At present the set displayCalls and the loop stand at the end of the one test. I put them into a member, CheckThreads, which takes the display thread's id, fails for each call from the wrong thread and returns the counts by name. The set gains "WaitForQuit". ReportLogFailure needs no entry, because a name outside the set counts as a worker call.

With that, the bad example from above is caught. A ReportLogFailure from the display thread adds a pair with that name and the display id to calls. The expression thread == display is true, displayCalls.count(name) == 1 is false, so EXPECT_EQ fails and prints ReportLogFailure. A correct WaitForQuit gives true on both sides and passes, while one from the worker gives false against true and fails.

For WaitForQuit a suitable run already exists. DisplayThatStaysOpenEndsByQuitOrClose keeps the display open, calls Execute for each case and expects the event "wait for quit". Giving it a ThreadView in place of the RecordingView costs nothing, since ThreadView derives from it and quitChoice and Saw work as before. After the existing checks I ask CheckThreads with the current thread's id, expect exactly one WaitForQuit and expect it to be the last call. The last point follows from the contract, which places WaitForQuit after RunFinished, and RunFinished after the worker's last call.

For ReportLogFailure I add a test of its own, placed after the one whose summary still reaches the front end although the log cannot be written. It uses FileSizeLimit with the log's size after OpenLog, so the first line the body appends already exceeds the limit. The limit applies to the whole process, so its block holds only the Execute call and the checks run afterwards under the normal limit.

The failure has to arise inside the job body, because that is where it surely happens on the worker. The header also says that only the worker writes the log after Start, so a summary that fails to be written is probably reported from the worker too, but I do not rest a check on that. The body appends its result line after the failing log line. Expecting one AppendResultLine then shows that the worker carries on after the report, and expecting RunFinished last shows that the report comes before the end of the run.

The counts matter as much as the thread comparison. A loop over calls passes trivially when a call is missing, which is exactly today's gap. So the new test expects ReportLogFailure once, which matches the contract's "Called once per run", and the display test expects WaitForQuit once. I do not require SetElapsedTime in either place, because whether a short run draws the clock depends on its ticks, and that is the business of other tests.

The original thread test keeps its strength. It still expects 9 kinds of call, one ShowAbortPending and RunFinished at the end, since it provokes neither of the two new calls. Its comment about six body calls and three display calls stays true for that test, and I extend it to say that ReportLogFailure and WaitForQuit are checked elsewhere, so that nobody reads 9 as the size of the contract.

CheckThreads reads calls without taking the mutex, as the loop did. That is sound only once the run has finished, because the worker has then been joined. All three users meet this condition: one loops until Tick returns false, and the other two call it after Execute has returned. I state the condition at the member, because a later test could otherwise call it too early. The comment at the top of the file also gets a sentence about ThreadView, since it explains what a test passes to a run and when.

@@ -4,7 +4,8 @@
  * OpenLog has to succeed before a run can do anything. Execute then carries the run through in one
  * call, while Start leaves the body to a worker thread and the test calls Tick until it returns
  * false. Where time or thread order matters, a test passes its own clock and holds the worker at a
- * Gate. The log lies in a temporary directory.
+ * Gate. Where the thread of a view call matters, it passes a ThreadView. The log lies in a
+ * temporary directory.
  */
 #include "backup/backuprun.h"
 
@@ -48,6 +49,58 @@
  protected:
   std::string LogPath() const { return (temp_ / "vexaback.LOG").string(); }
   RecordingView view_;
+};
+
+// Each override notes its name and the calling thread, then passes the call on to RecordingView,
+// so replies and events work as usual. A view call added to the contract needs an override here
+// to be checked.
+class ThreadView : public RecordingView {
+ public:
+  void SetCurrentJob(std::string_view text) override { Note("SetCurrentJob"), RecordingView::SetCurrentJob(text); }
+  void SetCurrentPath(std::string_view text) override { Note("SetCurrentPath"), RecordingView::SetCurrentPath(text); }
+  void AppendResultLine(std::string_view text) override {
+    Note("AppendResultLine"), RecordingView::AppendResultLine(text);
+  }
+  void ReportLogFailure(std::string_view text) override {
+    Note("ReportLogFailure"), RecordingView::ReportLogFailure(text);
+  }
+  void ErrorLogged(std::string_view text) override { Note("ErrorLogged"), RecordingView::ErrorLogged(text); }
+  test::Reply ShowMessageBox(const test::MessageBoxRequest& request) override {
+    return Note("ShowMessageBox"), RecordingView::ShowMessageBox(request);
+  }
+  test::Reply ShowDiskChangeDialog(std::string_view text) override {
+    return Note("ShowDiskChangeDialog"), RecordingView::ShowDiskChangeDialog(text);
+  }
+  void SetElapsedTime(std::string_view text) override { Note("SetElapsedTime"), RecordingView::SetElapsedTime(text); }
+  void ShowAbortPending() override { Note("ShowAbortPending"), RecordingView::ShowAbortPending(); }
+  void RunFinished(const RunOutcome& outcome) override { Note("RunFinished"), RecordingView::RunFinished(outcome); }
+  QuitChoice WaitForQuit() override { return Note("WaitForQuit"), RecordingView::WaitForQuit(); }
+
+  // Fails for each call that came from the wrong thread and returns how often each was made, so
+  // that a test can also ask for the calls it expects. Reads without the mutex: the run must have
+  // finished, after which the worker makes no more calls.
+  std::map<std::string, int> CheckThreads(std::thread::id display) const {
+    // Every other call belongs to the worker.
+    const std::set<std::string> displayCalls = {"SetElapsedTime", "ShowAbortPending", "RunFinished", "WaitForQuit"};
+    std::map<std::string, int> seen;
+    for (const auto& [name, thread] : calls) {
+      ++seen[name];
+      // Compares two truth values, so it fails both when a display call comes from the worker and
+      // when a worker call comes from the display thread.
+      EXPECT_EQ(thread == display, displayCalls.count(name) == 1) << name;
+    }
+    return seen;
+  }
+
+  // Guards calls, which the worker and the display thread both append to.
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::thread::id>> calls;
+
+ private:
+  void Note(const std::string& name) {
+    std::lock_guard lock(mutex);
+    calls.emplace_back(name, std::this_thread::get_id());
+  }
 };
 
 TEST_F(BackupRunTest, RunWithoutJobsCompletesWithZeroArchives) {
@@ -225,37 +278,6 @@
 // Start returns while the worker runs; the display thread then ticks, asks to abort
 // and learns of the end, and every view call comes from the thread the contract names.
 TEST_F(BackupRunTest, StartReturnsAtOnceAndEachViewCallComesFromItsThread) {
-  // Each override notes its name and the calling thread, then passes the call on to RecordingView,
-  // so replies and events work as usual. A view call added to the contract needs an override here
-  // to be checked.
-  class ThreadView : public RecordingView {
-   public:
-    void SetCurrentJob(std::string_view text) override { Note("SetCurrentJob"), RecordingView::SetCurrentJob(text); }
-    void SetCurrentPath(std::string_view text) override { Note("SetCurrentPath"), RecordingView::SetCurrentPath(text); }
-    void AppendResultLine(std::string_view text) override {
-      Note("AppendResultLine"), RecordingView::AppendResultLine(text);
-    }
-    void ErrorLogged(std::string_view text) override { Note("ErrorLogged"), RecordingView::ErrorLogged(text); }
-    test::Reply ShowMessageBox(const test::MessageBoxRequest& request) override {
-      return Note("ShowMessageBox"), RecordingView::ShowMessageBox(request);
-    }
-    test::Reply ShowDiskChangeDialog(std::string_view text) override {
-      return Note("ShowDiskChangeDialog"), RecordingView::ShowDiskChangeDialog(text);
-    }
-    void SetElapsedTime(std::string_view text) override { Note("SetElapsedTime"), RecordingView::SetElapsedTime(text); }
-    void ShowAbortPending() override { Note("ShowAbortPending"), RecordingView::ShowAbortPending(); }
-    void RunFinished(const RunOutcome& outcome) override { Note("RunFinished"), RecordingView::RunFinished(outcome); }
-
-    // Guards calls, which the worker and the display thread both append to.
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::thread::id>> calls;
-
-   private:
-    void Note(const std::string& name) {
-      std::lock_guard lock(mutex);
-      calls.emplace_back(name, std::this_thread::get_id());
-    }
-  };
   ThreadView view;
   Gate gate;
   std::atomic<std::uint32_t> now{1};
@@ -284,17 +306,10 @@
   while (run.Tick()) (void)run.WaitForWorker(BackupRun::kClockPeriod);
   EXPECT_EQ(run.Outcome().end, RunEnd::Aborted);
 
-  const std::set<std::string> displayCalls = {"SetElapsedTime", "ShowAbortPending", "RunFinished"};
-  std::map<std::string, int> seen;
-  // Read without the mutex: Tick has returned false, so the worker makes no more calls.
-  for (const auto& [name, thread] : view.calls) {
-    ++seen[name];
-    // Compares two truth values, so it fails both when a display call comes from the worker and
-    // when a worker call comes from the display thread.
-    EXPECT_EQ(thread == display, displayCalls.count(name) == 1) << name;
-  }
+  auto seen = view.CheckThreads(display);
   // Six kinds of call come from the body and three from the display thread. Without this count, a
-  // call that was never made would go unnoticed.
+  // call that was never made would go unnoticed. This run makes neither of the contract's other
+  // two calls, ReportLogFailure and WaitForQuit; the tests that provoke them check their threads.
   EXPECT_EQ(seen.size(), 9u);
   EXPECT_EQ(seen["ShowAbortPending"], 1);
   EXPECT_EQ(view.calls.back().first, "RunFinished");
@@ -370,7 +385,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.choice));
-    RecordingView view;
+    ThreadView view;
     view.quitChoice = c.choice;
     // false keeps the display open, so the run asks the view for a quit choice and reads the one
     // set above.
@@ -380,6 +395,12 @@
     ASSERT_EQ(run.OpenLog(LogPath()), kErrorSuccess);
     EXPECT_EQ(run.Execute(), c.expected);
     EXPECT_TRUE(view.Saw("wait for quit"));
+    // The thread that called Execute is the display thread. It waits once, after everything else
+    // has been shown.
+    auto seen = view.CheckThreads(std::this_thread::get_id());
+    EXPECT_EQ(seen["RunFinished"], 1);
+    EXPECT_EQ(seen["WaitForQuit"], 1);
+    EXPECT_EQ(view.calls.back().first, "WaitForQuit");
   }
 }
 
@@ -466,6 +487,26 @@
   EXPECT_EQ(view_.Summary(), "Number of archives created/updated = 1\r\nTotal elapsed time = 00:00:00\r\n");
 }
 
+TEST_F(BackupRunTest, FailedLogWriteIsReportedFromTheWorkerThread) {
+  ThreadView view;
+  BackupRun run({}, Options(BackupMethod::Update), view, [](BackupRun& r) {
+    // The log line fails to be written. The result line after it shows that the worker goes on.
+    r.AppendLog("Updated: a\r\n");
+    r.AppendResultLine("Updated: a");
+  });
+  ASSERT_EQ(run.OpenLog(LogPath()), kErrorSuccess);
+  {
+    // As above, the log cannot grow by a single byte while the run lasts.
+    FileSizeLimit full(std::filesystem::file_size(LogPath()));
+    run.Execute();
+  }
+  auto seen = view.CheckThreads(std::this_thread::get_id());
+  EXPECT_EQ(seen["ReportLogFailure"], 1);
+  EXPECT_EQ(seen["AppendResultLine"], 1);
+  // The user learns of the failure before the run counts as finished.
+  EXPECT_EQ(view.calls.back().first, "RunFinished");
+}
+
 TEST_F(BackupRunTest, FailureInsideTheJobBodyEndsTheRunAsAborted) {
   // An exception that left the worker thread would terminate the process. The run has to catch it,
   // log its text as a fatal error and still tell the view that it finished.
